The staged-file name tests spell out the same steps by hand. Opening a file and writing its text is repeated in several tests. When such a write fails, the failure shows an empty message, and the swapped-save test ignores the write's result altogether. Swapping a name for a link is written out twice. The unwritable-folder test drops root's privileges itself, although the test support library already does that. Please remove this repetition, so that each test shows mainly its own case and a failed write says what went wrong. Test names and existing checks must stay.

These tests are about what happens to names beside a target, but much of their text is preparation. I count three kinds of repetition: opening a StagedFile and writing a short text to it, replacing a name with a symbolic link, and becoming the user nobody in a child process. The first two have no shared form here, and the third already has one in the test support library.

The opening and writing is where the repetition also costs something. Most of these tests assert `file.open(target.string(), &error) && file.write(...)` in one condition and stream `error` on failure. If open() fails, `error` holds its message. If open() succeeds and write() returns false, nothing fills `error`, because write() takes only the bytes. The assertion then fails with no reason at all.

The swapped-save test has a different weakness: it calls `file.write("this save\r\n")` and drops the result. A failed write there would only show up later, as a commit() error that does not begin with the expected text about another program. That would still fail the test, but it would point at the wrong step.

I therefore want one function that opens the file, writes the text and returns a `testing::AssertionResult`. That type suits the job better than a bool with an error parameter, because `ASSERT_TRUE` prints the message it carries and still reports the line of the calling test. It also suits it better than a void function with assertions inside: a fatal assertion there would return only from that function, and the test would go on with a file that never opened.

Take a case where open() succeeds and the write of "next run\r\n" fails with ENOSPC, which is 28 on Linux. Under the present condition the assertion prints the expression and an empty `error`. With the new function the message says that the temporary file cannot be written, gives its path and adds "(error 28)", taken from writeError(). Where the system gave no reason, writeError() is 0 and the message says so with that number. When open() fails, its own message comes through just as it does today.

In the test with two groups the condition has a third part, prepare(), which does fill `error`. I keep prepare() out of the shared function, since the other tests leave that step to commit() or keep(). It becomes an assertion of its own that still streams `error`. The order stays open, write, prepare, then keepReplaced() for each group in turn, and that order matters because both groups must hold the old contents before either one commits.

The swap for a link is the same pair of calls in two tests: `fs::remove` on the name, then `fs::create_symlink` to the private file. A small function taking the name and the destination says what the other program does. It takes both as `fs::path`, so the `std::string` names in these tests convert without further change. The test of a kept file only creates a link, at a name nothing holds yet, so I leave it alone there: removing first would suggest a file that does not exist.

The unwritable-folder test holds the largest piece of repeated work. It starts runIsolated(), and inside the child it calls setgroups(), setgid() and setuid() when running as root, with a text of its own for the case where that fails. `test::asNobody` does this job: it runs a function returning a string in a child process that takes nobody's ids. If the child cannot become that user or does not finish in time, it returns a text beginning "not done as the user nobody: ".

That failure text lets me drop the separate assertion on `IsolatedEnd::Finished` without loosening anything. The test compares the whole outcome with one exact string, which begins with the number of EACCES and " Cannot write the file ". On Linux EACCES is 13, so for a target /tmp/t/results/Out.txt the expected text starts "13 Cannot write the file /tmp/t/results/Out.txt". An outcome of "opened" or of "not done as the user nobody: ..." differs from it and fails the comparison, and the text that differs says why. Today the same Linux run produces the same "13 ..." string through `r.bytes`.

The one real difference is for an ordinary user. Today the opening runs in a child process even then; afterwards it runs directly in the test. I see no need for a child in that case, because no ids change and the StagedFile is local to the lambda, so it is destroyed before the outcome is compared and before the folder is checked to be empty. Calling asNobody() for everyone would be wrong, since it is meant for a test that runs as root. The choice by `::geteuid()` therefore stays, but as a single expression.

With the child process gone from this test, the includes for platform/Isolation.h and grp.h probably have no other use here. The names they supplied were runIsolated(), IsolatedResult, IsolatedEnd and setgroups(), and all of them sat in that block. setgid() and setuid() come from unistd.h, which stays because geteuid() needs it.

No new test is needed, since the cases themselves pin the behaviour and every comparison of file contents, names and messages remains. The only added check is that the write in the swapped-save test succeeds. That should hold in all three of its cases, because the file is written through the descriptor that created it, whatever its temporary name holds by then. What is worth running is the suite once as root and once as an ordinary user, because the unwritable-folder test takes a different branch in each.

@@ -7,7 +7,6 @@
 
 #include "core/OutputPlace.h"
 #include "core/StagedFile.h"
-#include "platform/Isolation.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <grp.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +31,27 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Opens file for target and writes text to it (not yet put in place); a
+// failure says which of the two failed, and why.
+testing::AssertionResult openAndWrite(StagedFile &file, const fs::path &target, std::string_view text) {
+    std::string error;
+    if (!file.open(target.string(), &error)) {
+        return testing::AssertionFailure() << error;
+    }
+    if (!file.write(text)) {
+        return testing::AssertionFailure()
+               << "cannot write to " << file.temporary() << " (error " << file.writeError() << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// What another program does that takes a name of a staged file: the file
+// there goes, and a link to another file comes in its place.
+void swapForLink(const fs::path &name, const fs::path &destination) {
+    fs::remove(name);
+    fs::create_symlink(destination, name);
 }
 
 // While it lives, act(step, target, name) runs at each step of a staged file.
@@ -70,14 +89,12 @@
     OnStep swap([&](StagedStep step, const std::string &file, const std::string &temporary) {
         if (step == GetParam().when && swapped.empty()) {
             swapped = step == StagedStep::Renamed ? file : temporary;
-            fs::remove(swapped);
-            fs::create_symlink(other, swapped);
+            swapForLink(swapped, other);
         }
     });
     StagedFile file;
     std::string error;
-    ASSERT_TRUE(file.open(target.string(), &error)) << error;
-    file.write("this save\r\n");
+    ASSERT_TRUE(openAndWrite(file, target, "this save\r\n"));
     EXPECT_FALSE(file.commit(&error));
     EXPECT_EQ(error.rfind("Cannot write the file " + target.string() + ": another program replaced", 0), 0u)
         << error;
@@ -103,8 +120,7 @@
     std::string error;
     ASSERT_TRUE(file.open(target.string(), &error)) << error;
     const std::string temporary = file.temporary();
-    fs::remove(temporary);
-    fs::create_symlink(secret, temporary);
+    swapForLink(temporary, secret);
     file.discard();
     EXPECT_TRUE(fs::is_symlink(temporary));
     EXPECT_EQ(readFile(secret), "mine\r\n");
@@ -138,7 +154,7 @@
     StagedFile file;
     ReplacedFiles replaced;
     std::string error;
-    ASSERT_TRUE(file.open(target.string(), &error) && file.write("this run\r\n")) << error;
+    ASSERT_TRUE(openAndWrite(file, target, "this run\r\n"));
     ASSERT_TRUE(file.commit(&error, &replaced)) << error;
     ASSERT_TRUE(replaced.keepNew(&error)) << error;
     EXPECT_EQ(namesIn(dir.path()), before);
@@ -163,7 +179,7 @@
             }
         });
         StagedFile aside;
-        ASSERT_TRUE(aside.open(target.string(), &error) && aside.write("worth a look\r\n")) << error;
+        ASSERT_TRUE(openAndWrite(aside, target, "worth a look\r\n"));
         ASSERT_TRUE(aside.keep(&kept, &error)) << error;
     }
     EXPECT_NE(kept, planted);
@@ -172,7 +188,7 @@
     EXPECT_EQ(readFile(kept), "worth a look\r\n");
 
     StagedFile next;
-    ASSERT_TRUE(next.open(target.string(), &error) && next.write("next run\r\n")) << error;
+    ASSERT_TRUE(openAndWrite(next, target, "next run\r\n"));
     ASSERT_TRUE(next.commit(&error)) << error;
     EXPECT_EQ(readFile(kept), "worth a look\r\n");
 
@@ -196,8 +212,8 @@
     ReplacedFiles firstGroup, secondGroup;
     std::string error;
     for (auto [file, group] : {std::pair{&first, &firstGroup}, {&second, &secondGroup}}) {
-        ASSERT_TRUE(file->open(target.string(), &error) && file->write("a run\r\n") && file->prepare(&error))
-            << error;
+        ASSERT_TRUE(openAndWrite(*file, target, "a run\r\n"));
+        ASSERT_TRUE(file->prepare(&error)) << error;
         ASSERT_TRUE(file->keepReplaced(*group, &error)) << error;
     }
     ASSERT_TRUE(first.commit(&error, &firstGroup)) << error;
@@ -231,21 +247,18 @@
         }
     }
     const std::string target = (folder / "Out.txt").string();
-    const IsolatedResult r = runIsolated([&](std::string *bytes, std::string *) {
-        if (::geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(test::kNobody) != 0 || setuid(test::kNobody) != 0)) {
-            *bytes = "could not become the user nobody";
-            return true;
-        }
+    const auto opening = [&target]() -> std::string {
         StagedFile file;
         std::string error;
         int systemError = 0;
-        *bytes =
-            file.open(target, &error, &systemError) ? "opened" : std::to_string(systemError) + " " + error;
-        return true;
-    });
-    ASSERT_EQ(r.end, IsolatedEnd::Finished);
-    EXPECT_EQ(r.bytes, std::to_string(EACCES) + " Cannot write the file " + target + ": the folder " +
+        if (file.open(target, &error, &systemError)) {
+            return "opened";
+        }
+        return std::to_string(systemError) + " " + error;
+    };
+    // Where the user nobody could not try, asNobody says so, which is not the message expected.
+    const std::string outcome = ::geteuid() == 0 ? test::asNobody(opening) : opening();
+    EXPECT_EQ(outcome, std::to_string(EACCES) + " Cannot write the file " + target + ": the folder " +
                            folder.string() + " may not be written (" + std::strerror(EACCES) + ").");
     EXPECT_TRUE(namesIn(folder).empty());
 }
